In the ray-trace viewer GL tests, the fixture's SetUp and TearDown and the test TheCameraWorldOrViewerGoneWhileTracingIsLetGo each spell out the same sequences: adding an empty world, building a perspective camera, connecting a viewer to the test port and manager, and taking that viewer down again. A change in how a viewer has to be connected or released must then be made in two places, and a missed one would leave that test running on a different setup. Each of these sequences should be written once and shared, with the steps, their order and the checks unchanged.

The fixture's SetUp builds a small scene by hand: it creates a CZWorld, binds it to the framework, adds it to the universe, makes a camera and connects a CZViewer3D. TheCameraWorldOrViewerGoneWhileTracingIsLetGo destroys one of those pieces per round and has to rebuild what is missing, so it contains the same statements again. The viewer's shutdown also exists twice, once in TearDown and once in the branch of that test which closes the viewer.

The cost is mostly one of ordering. A viewer needs Init with the framework, then AddViewer on the manager, then AttachPort with kZPortKindWindowed. Closing it takes ReleasePort, RemoveViewer, DetachOwner and finally the reset of the pointer. This test is about dangling references, so a shutdown that differs from the fixture's would test something else without anybody noticing. One definition of each sequence removes that risk.

I want four small fixture members: AddEmptyWorld, MakePerspectiveCamera, OpenViewer and CloseViewer. They belong beside State and the cube builders, because those already play the same role of building scene pieces for the tests. Free functions would need the framework, manager, port and viewer passed in, all of which the fixture already holds as members.

The two cameras are alike only up to a point. Both stand at (0, 0, 10), both call SetOrthographic(false), and they differ in the field of view: SetUp uses 2 * atan(2 / 9), about 0.437 radians, while the test uses 0.5. SetUp then also sets the quality mode and a blue background before SetRenderMode and AddObject. The field of view is therefore the one parameter the shared part needs.

I considered letting the camera helper also set the render mode and add the camera to the world. SetUp would then have to apply its quality mode and background after those calls, which changes the order of events the framework sees. That is probably harmless, but a refactoring should not depend on a guess. MakePerspectiveCamera therefore stops after the field of view and returns a camera that is not yet in the world, and its comment says that the caller does the rest.

For the field of view of 0.5, the present lines create the camera, initialise it with a state at z = 10, turn orthographic projection off and call SetFieldOfView(0.5f). With the helper, MakePerspectiveCamera(0.5f) makes those four calls in that order and the result is assigned to m_pCamera. The one difference is that m_pCamera receives its value after the setters have run instead of before them, and none of those calls takes m_pCamera from the fixture.

The world sequence shrinks to a single expression when it goes through Bound, the fixture's helper for binding a new entity, which is already used for the cameras. It should make the same SetUniverseMgr call with the same framework pointer that the present lines write out; that is worth confirming in its body. The world is still bound before AddWorld receives it, because the argument has to be evaluated before the call.

The rounds of the test run in the order kCamera, kWorld, kViewer. After the kWorld round has unloaded world 0, the kViewer round finds World() empty and needs a new world, so AddEmptyWorld runs there under the same condition as today. The check for a missing viewer does not fire in this order, since only the last round closes the viewer. I keep it anyway, because it makes each round independent of its position, and as a one-line call to OpenViewer it costs almost nothing.

TearDown has one detail of its own. It tests m_pViewer, because SetUp may stop at a failed assertion before there is a viewer, and inside that block it tests m_pMgr as well. The outer test has to stay, and it also covers the kViewer round, which leaves m_pViewer null when the test ends. The inner test becomes redundant: OpenViewer is what fills m_pViewer for the fixture, and it calls m_pMgr->AddViewer, so a viewer that exists implies a manager. CloseViewer can call RemoveViewer directly, as the test's own copy already does.

Two example paths show that the behaviour stays the same. If SetUp fails before the viewer is made, m_pViewer is null, so TearDown skips the shutdown and goes on to the framework, both now and afterwards. If a test ends with a live viewer, ReleasePort, RemoveViewer, DetachOwner and the reset run in that order, and only then does m_pFramework->Teardown() follow. In the kViewer round the cube and the camera are still deleted after the viewer has gone, which is the situation that round exists to check.

There is other repetition in that test which I leave alone. The camera that replaces a deleted one in the kCamera branch is placed at z = 8 and sets neither the projection nor a field of view, so fitting it into the helper would either change its picture or require more parameters. Setting the clock step and the slice budget is a separate matter from building and closing the scene, and mixing it in would blur the purpose.

No new case is needed, because every shared member is exercised by what exists: SetUp uses the first three in all tests, and CloseViewer runs both in TearDown and in the kViewer round. What has to hold is that the suite passes for the EGL and OSMesa providers with its expectations untouched. The kViewer round deserves the closest look under a memory checker, since it covers both the rebuilt world and a shutdown in the middle of tracing.

@@ -239,33 +239,20 @@
     m_pFramework->Init(nullptr, 0, nullptr);
     m_pMgr = CZViewerMgr::Of(m_pFramework.get());
     ASSERT_NE(m_pMgr, nullptr);
-    CZWorld* pWorld = new CZWorld();
-    pWorld->SetUniverseMgr(m_pFramework.get());
-    m_pFramework->GetUniverse()->AddWorld(pWorld);
+    AddEmptyWorld();
     // A camera on the z axis over blue, seeing 4 units across the view's height at the
     // cubes' front faces 9 units away (16 pixels a unit there).
-    m_pCamera = Bound(new CZCamera());
-    m_pCamera->InitWithState(State(CZVector3(0.0f, 0.0f, 10.0f)), true);
-    m_pCamera->SetOrthographic(false);
-    m_pCamera->SetFieldOfView(2.0f * std::atan(2.0f / 9.0f));
+    m_pCamera = MakePerspectiveCamera(2.0f * std::atan(2.0f / 9.0f));
     m_pCamera->SetParamLong(kZParamCamQualityMode, 0, 1);
     m_pCamera->SetBackgroundRGB(0.0f, 0.0f, 1.0f);
     m_pCamera->SetRenderMode(kZRenderModeRayTraced);
     m_pFramework->AddObject(m_pCamera, 0);
     ASSERT_EQ(m_Port.Init(m_pProvider.get(), kW, kH), 7);
-    m_pViewer.reset(new CZViewer3D());
-    m_pViewer->Init(false, m_pFramework.get());
-    m_pMgr->AddViewer(m_pViewer.get());
-    m_pViewer->AttachPort(&m_Port, kZPortKindWindowed);
+    OpenViewer();
     m_pMgr->ShowCamera(m_pViewer.get(), m_pCamera);
   }
   void TearDown() override {
-    if (m_pViewer) {
-      m_pViewer->ReleasePort();
-      if (m_pMgr) m_pMgr->RemoveViewer(m_pViewer.get());
-      m_pViewer->DetachOwner();
-      m_pViewer.reset();
-    }
+    if (m_pViewer) CloseViewer();
     if (m_pFramework) m_pFramework->Teardown();
     m_pFramework.reset();
     ZSetRayTracerFactory(m_pOldFactory);
@@ -283,6 +270,33 @@
     m_pFramework->AddProperty(pState, 0);
     pState->SetPosition(position);
     return pState;
+  }
+  // An empty world bound to the framework, added to its universe.
+  void AddEmptyWorld() {
+    m_pFramework->GetUniverse()->AddWorld(Bound(new CZWorld()));
+  }
+  // A perspective camera at 10 on the z axis, not yet in the world: the caller
+  // sets its render mode and adds it.
+  CZCamera* MakePerspectiveCamera(float fFieldOfView) {
+    CZCamera* pCamera = Bound(new CZCamera());
+    pCamera->InitWithState(State(CZVector3(0.0f, 0.0f, 10.0f)), true);
+    pCamera->SetOrthographic(false);
+    pCamera->SetFieldOfView(fFieldOfView);
+    return pCamera;
+  }
+  // A new viewer, known to the viewer manager and attached to the test's port.
+  void OpenViewer() {
+    m_pViewer.reset(new CZViewer3D());
+    m_pViewer->Init(false, m_pFramework.get());
+    m_pMgr->AddViewer(m_pViewer.get());
+    m_pViewer->AttachPort(&m_Port, kZPortKindWindowed);
+  }
+  // Lets the viewer go from its port, the manager and its owner, then deletes it.
+  void CloseViewer() {
+    m_pViewer->ReleasePort();
+    m_pMgr->RemoveViewer(m_pViewer.get());
+    m_pViewer->DetachOwner();
+    m_pViewer.reset();
   }
   // A 2 x 2 cube (its front face 32 x 32 pixels) that the ray tracer traces in red and
   // OpenGL's flat toon preview fills in green.
@@ -748,22 +762,10 @@
   enum { kCamera, kWorld, kViewer };
   for (int nWhat : {kCamera, kWorld, kViewer}) {
     SCOPED_TRACE(nWhat);
-    if (!m_pViewer) {
-      m_pViewer.reset(new CZViewer3D());
-      m_pViewer->Init(false, m_pFramework.get());
-      m_pMgr->AddViewer(m_pViewer.get());
-      m_pViewer->AttachPort(&m_Port, kZPortKindWindowed);
-    }
-    if (!World()) {
-      CZWorld* pWorld = new CZWorld();
-      pWorld->SetUniverseMgr(m_pFramework.get());
-      m_pFramework->GetUniverse()->AddWorld(pWorld);
-    }
+    if (!m_pViewer) OpenViewer();
+    if (!World()) AddEmptyWorld();
     m_pMgr->DeleteRayTracer(m_pViewer.get());
-    m_pCamera = Bound(new CZCamera());
-    m_pCamera->InitWithState(State(CZVector3(0.0f, 0.0f, 10.0f)), true);
-    m_pCamera->SetOrthographic(false);
-    m_pCamera->SetFieldOfView(0.5f);
+    m_pCamera = MakePerspectiveCamera(0.5f);
     m_pCamera->SetRenderMode(kZRenderModeRayTraced);
     m_pFramework->AddObject(m_pCamera, 0);
     m_pMgr->ShowCamera(m_pViewer.get(), m_pCamera);
@@ -795,10 +797,7 @@
       EXPECT_EQ(pTracer->GetCamera(), nullptr);
       for (int i = 0; i < 5; ++i) Tick();
     } else {
-      m_pViewer->ReleasePort();
-      m_pMgr->RemoveViewer(m_pViewer.get());
-      m_pViewer->DetachOwner();
-      m_pViewer.reset();
+      CloseViewer();
       m_pFramework->DeleteObject(pCube, false);
       m_pFramework->DeleteObject(m_pCamera, false);
     }
